When a file changes during quarantine, what was moved may not be the scanned file and should go back. If it cannot go back, it stays in the quarantine folder while its record is deleted, so nobody can tell where it came from. File systems without a no-replace rename always end up there. Keep the record whenever the quarantined entry remains, and return the entry on those file systems too where they allow it. Also, if flushing the quarantine folder hits an I/O or space error, quarantine should fail before the original is moved or deleted.

The weak spot is the failure handling around the move. After `renameat` succeeds, `QuarantineFile` checks whether the entry now called `target` is still the scanned file. If it is not, the code calls `renameat2` with `RENAME_NOREPLACE` to put the entry back, ignores the result and returns `fail()`. That lambda unconditionally unlinks `recordName`. When the put-back did not work, the `.bin` stays in the quarantine folder and the `.txt` holding its original path is gone.

This needs nothing exotic. Many programs save by writing a temporary file and renaming it over the old one. Say the scanned file has inode 100, a save replaces it with inode 200 just before the move, and another save creates inode 300 under the same name just after it. Today inode 200 becomes `<id>.bin`, `renameat2` fails with `EEXIST`, and the record is deleted. The user's inode 200 is then an anonymous file in a private folder. With the new code `renameat2` still refuses to overwrite inode 300, which is right, but the record survives and names the path.

The second trigger is the file system itself. `RENAME_NOREPLACE` needs support from the file system, and without it the call fails with `EINVAL`. There the put-back fails even when the old name is free, so every mismatch strands a file. A hard link gives the same guarantee by other means: `linkat` fails if the destination exists, so linking the entry under its old name and then unlinking the quarantine name never replaces anything. I try that only after `EINVAL` or `ENOSYS`, because after `EEXIST` it would fail in the same way.

With inode 200 moved and the old name free on such a file system, the present code leaves `<id>.bin` behind without a record. The new code links inode 200 back under `source.name`, removes `<id>.bin`, and `fail()` then deletes the record because nothing is left for it to describe. The result is `FileMove` both before and after, which is correct because the scanned file was not quarantined.

For the record, I prefer asking the folder over tracking outcomes. `fail()` can check whether `target` still exists and delete the record only when it does not. One rule then covers a failed put-back, a link that succeeded but whose unlink failed, and a cross-file-system copy that could not be removed. Passing a flag from each branch would be easier to get wrong. If `fstatat` fails with anything other than `ENOENT`, I treat the entry as present, since a spare record does less harm than a missing one.

There is a related gap in durability. `WriteRecord` flushes the record's contents with `fsync` on its own descriptor, but that does not necessarily make the new directory entry durable. After a crash, the renamed `.bin` could therefore be there without its `.txt`. Flushing the folder before `WriteRecord` returns the id closes this, because the move only happens once the record has a name.

The copy branch has the same weakness in another form. Its comment promises to copy, flush, and only then remove the original, yet the result of `fsync(quarantine.Get())` is ignored. If that call returns `EIO`, the present code goes on to unlink the original although the copy's directory entry may never have reached the disk. With the new condition, the original stays, the copy is unlinked and `fail()` returns `FileMove`.

I don't want to turn every folder `fsync` error into a refusal. Some file systems do not support flushing a directory and answer with an error such as `EINVAL`, and quarantine there should keep working. So the helper reports failure only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that data could not be written. In `WriteRecord` such an error unlinks the record and returns an empty id. The caller probably already reports that as a failure to create, as it should for a record that could not be written, and that is worth confirming.

Some cases still leave the entry in quarantine. A directory swapped in under the name cannot be hard-linked, and the system may refuse links to files owned by somebody else. Then the entry stays along with its record. The record was composed for the scanned file, so its other details may describe that file and not the one that stayed, but the original path is right, and that is what somebody needs to recover it. I leave the record's format alone.

Tests should pin down the pairing: after any failed quarantine, the folder holds either both `<id>.bin` and `<id>.txt` or neither. The race is hard to hit reliably, so a test probably has to interpose `renameat2` to return `EEXIST` and `EINVAL`, and `fsync` to return `EIO` and `EINVAL` for the folder. With `EIO` the original must remain in place, and with `EINVAL` quarantine must still succeed. An ordinary quarantine should give the same result as before.

@@ -42,8 +42,15 @@
     return true;
 }
 
-// Creates <id>.txt exclusively in the folder and writes the record into it; returns the id, or
-// empty.
+// Flushes a folder's entries to disk. Only an error that says they could not be written counts as
+// a failure: some file systems cannot flush a folder at all, and files are quarantined there too.
+bool FlushFolder(int folder)
+{
+    return ::fsync(folder) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// Creates <id>.txt exclusively in the folder, writes the record into it and flushes both to disk;
+// returns the id, or empty.
 std::string WriteRecord(int folder, const std::string& record)
 {
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -62,7 +69,7 @@
             return {};
         }
         if (WriteAll(fd.Get(), record.data(), record.size()) && ::fsync(fd.Get()) == 0 &&
-            fd.Close())
+            fd.Close() && FlushFolder(folder))
             return id;
         ::unlinkat(folder, name.c_str(), 0);
         return {};
@@ -146,6 +153,30 @@
         return true;
     }
     return ::fchmod(fd.Get(), 0600) == 0 && ::fsync(fd.Get()) == 0;
+}
+
+// Tells whether the folder has an entry of this name, of any kind. When that cannot be found out,
+// the entry counts as present.
+bool HasEntry(int folder, const std::string& name)
+{
+    struct stat status
+    {
+    };
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Gives an entry that was moved into the quarantine folder its old name back, but never replaces
+// an entry that has taken that name since. Where the file system has no such rename, a hard link
+// under the old name does the same, as it fails when the name is taken. An entry that cannot go
+// back stays in the quarantine folder.
+void PutBack(int quarantine, const std::string& target, const ActionTarget& source)
+{
+    if (::renameat2(quarantine, target.c_str(), source.folder, source.name.c_str(),
+                    RENAME_NOREPLACE) == 0 ||
+        (errno != EINVAL && errno != ENOSYS))
+        return;
+    if (::linkat(quarantine, target.c_str(), source.folder, source.name.c_str(), 0) == 0)
+        ::unlinkat(quarantine, target.c_str(), 0);
 }
 
 // Closes an open folder to everybody but its owner.
@@ -193,18 +224,19 @@
     const std::string target = id + ".bin";
     const auto fail = [&]()
     {
-        ::unlinkat(quarantine.Get(), recordName.c_str(), 0);
+        // What could not leave the quarantine folder keeps the record of its original path.
+        if (!HasEntry(quarantine.Get(), target))
+            ::unlinkat(quarantine.Get(), recordName.c_str(), 0);
         return ThreatScanner::FileMove;
     };
 
     if (::renameat(source.folder, source.name.c_str(), quarantine.Get(), target.c_str()) == 0)
     {
         // The entry may have been swapped between the check and the move: then what was moved
-        // goes back, untouched.
+        // goes back, untouched, or stays beside its record where it cannot go back.
         if (!StillTheSameFile(quarantine.Get(), target, source.identity))
         {
-            ::renameat2(quarantine.Get(), target.c_str(), source.folder, source.name.c_str(),
-                        RENAME_NOREPLACE);
+            PutBack(quarantine.Get(), target, source);
             return fail();
         }
     }
@@ -213,8 +245,8 @@
         // Another file system: copy, flush, and only then remove the original.
         if (errno != EXDEV || !CopyContent(source, quarantine.Get(), target))
             return fail();
-        ::fsync(quarantine.Get());
-        if (!StillTheSameFile(source.folder, source.name, source.identity) ||
+        if (!FlushFolder(quarantine.Get()) ||
+            !StillTheSameFile(source.folder, source.name, source.identity) ||
             ::unlinkat(source.folder, source.name.c_str(), 0) != 0)
         {
             ::unlinkat(quarantine.Get(), target.c_str(), 0);
